The line graph benchmark spells out the same steps several times. Both parts repeat the preparation of the PlotVisitors window. The two bare-curve measurements repeat the plot setup and the timed body, and they differ only in antialiasing and dots. The reference items for clearing are built by two copies of the same steps. If one copy is changed and its twin is not, the printed figures stop being comparable without any warning. State each of these sequences once, and keep what is measured, the order of the work, the widget lifetimes and the printed report as they are.

The benchmark is only useful if its figures can be compared with each other. The showGraph time is set against a bare QwtPlotCurve, and that bare time against the same curve with antialiasing and a dot on every value. Such a comparison holds only while everything except the intended difference is identical. At present that identity is kept by hand, through copies of the same statements.

The clearest case is the pair of plots named bare and dotted. Each is resized to plot.size(), gets the x scale 0 to 52559.1 with step 1.0 and the y scale 0 to 96, is shown, awaited and replotted once before timing. Each timed block then creates a curve, sets a red pen of width 3, sets the samples from x10 and y10, attaches the curve, replots and repaints the canvas. The dotted block adds only the RenderAntialiased hint and a 7 by 7 ellipse symbol. Those few differing statements are hard to find among all the equal ones.

The risk is concrete. If someone changes the pen width in the first block to 1 and overlooks the second, the last row still claims to be the same bare curve with dots, yet it also includes the cost of a wider pen. Nothing would fail, because the program only prints numbers. The code should therefore make such a mismatch impossible.

I put the whole measurement into one function, straightCurveMs, which takes the plot, the size, the points and a bool named dots. Setup, warm-up replot and timed body exist once, and the dotted variant is a single if block. The comments on the fixed scales, on the untimed first replot and on the dots move with the statements they explain. The dots comment now speaks of every value instead of the number 52,560, because the function receives its points as arguments.

I considered letting this function create its own QwtPlot, which would shorten the calls further. That would change the conditions of the measurement, though: today bare is still alive and shown while dotted is timed, and both live until the end of the round. With a local plot, the first window would be gone before the second appears. Passing the plot by reference keeps the construction order and the lifetimes, so the loop still declares bare, measures it, declares dotted and measures that.

The two calls show the equivalence. With dots false, the curve gets the red pen of width 3, the samples and the attachment, then the replot and the repaint, exactly the sequence of the present first block. With dots true, the hint and the symbol are set after the pen and before setSamples, which is where the present second block sets them. The only new work inside the timer is one test of a bool and one plain function call per measurement, which is negligible beside drawing 52,560 points.

The PlotVisitors window is prepared in both parts by the same eight statements: plot mode, graph type, a size of 1200 by 600, show, time range, date format, date range and the wait for exposure. Only three values differ. The first part passes false, TenMinutes and an end of 600LL * 52559 seconds after the start; the second passes true, Day and an end of 364 days after the start. A function showLineGraph takes these three along with from and yearEnd, and runs the statements in their present order.

I keep that order on purpose, although several of the setters look independent of each other. setDateRange sets the x scale in the time axis's period and then replots, so the date format has to be in place before it. The show call also comes before the scale is set, and moving it could change which layout work has already happened when the timer starts. The end date is now computed before the window is configured, but it is a pure calculation on from and affects nothing else. The comment about the 52,559 steps stays at the call, next to the number it explains.

The pair of replot followed by canvas()->repaint() also recurs: in both bare measurements, in the full replot of the smoothed graph and in the replot with the dots hidden. I give it the name replotAndRepaint, with a comment saying why the repaint is there. The parameter is a QwtPlot reference so that it serves both kinds of plot. PlotVisitors::replot is declared as an override, so the call through the base class still reaches the graph's own version, with its axis labels and left-axis scaling. If replot were not virtual, this step would silently measure something else, so that is the point to check first.

The showGraph measurement does not use this helper. It calls showGraph, which replots by itself, and then only repaints the canvas. Using the helper there would add a second replot and inflate the figure that the first part is about.

The reference for clearGraph builds its items with two copies of create, setSamples, attach and append, one for the long curves and one for the single-point curves. A local lambda, addItem, covers both. I make it a lambda and not a function because it works on bare and items of that round and has no use elsewhere. With samples and dots taken from the graph, and dots equal to 365, each of the 60 passes still appends one long curve and then 365 single-point curves, which gives the 21,960 items that the comment states. The order in items is unchanged, and so is the order of removal.

I do not make addItem and straightCurveMs share a curve factory. One builds a default curve outside any timer, while the other styles its curve inside the timed block, between construction and setSamples. A common function would need optional arguments for the pen, the hint and the symbol, and would be harder to read than the few statements it replaces. For a similar reason I leave the two short loops that hide and show the point curves: each is one loop with one statement, and they sit right around the measurement they belong to.

The new functions go into the existing anonymous namespace after median, because straightCurveMs calls ms and replotAndRepaint and has to follow both. They are invisible to other files, so no header is affected. The types in their signatures are ones that the program already uses here: QwtPlot, PlotVisitors, QDateTime, QSize and DataBaseConnector::DateFormat. No further include is needed.

There is no result that an automatic test could pin down, since the times vary from run to run. What can be checked is that the program builds, that a run with one round prints the same rows with the same labels, and that the sample and dot counts in the second heading are the same as before. The medians should stay within the usual spread of repeated runs. A clear shift in one of the bare rows would point to a statement that crossed the timer boundary, so I check that the warm-up replot stays before the call to ms.

@@ -46,6 +46,58 @@
 {
     std::sort(v.begin(), v.end());
     return QString::number(v[v.size() / 2], 'f', 1);
+}
+
+// Replots and makes the canvas paint at once, so that the drawing falls inside a timed block.
+void replotAndRepaint(QwtPlot &plot)
+{
+    plot.replot();
+    plot.canvas()->repaint();
+}
+
+// Shows the plot as a line graph whose x scale runs from `from` to `to` in periods of the format,
+// and waits until its window is exposed.
+void showLineGraph(PlotVisitors &plot, bool smoothed, DataBaseConnector::DateFormat format,
+                   const QDateTime &from, const QDateTime &yearEnd, const QDateTime &to)
+{
+    plot.setPlotMode(PlotVisitors::CurveMode);
+    plot.setGraphType(smoothed);
+    plot.resize(1200, 600);
+    plot.show();
+    plot.timeScaleDraw()->setTimeRange(from, yearEnd);
+    plot.timeScaleDraw()->setDateFormat(format);
+    plot.setDateRange(from, to);
+    (void)QTest::qWaitForWindowExposed(&plot);
+}
+
+// Shows the bare plot at the given size and returns the time of attaching one straight curve of
+// the points, with the replot and the canvas repaint. The caller owns the plot, so it stays shown
+// after the measurement.
+double straightCurveMs(QwtPlot &plot, const QSize &size, const QVector<double> &x,
+                       const QVector<double> &y, bool dots)
+{
+    plot.resize(size);
+    // Fixed axis scales keep the timed replot from autoscaling, which matches the fixed date
+    // range set on the graph plot.
+    plot.setAxisScale(QwtPlot::xBottom, 0, 52559.1, 1.0);
+    plot.setAxisScale(QwtPlot::yLeft, 0, 96);
+    plot.show();
+    (void)QTest::qWaitForWindowExposed(&plot);
+    // The first replot happens before timing, so layout and the empty canvas are not counted.
+    plot.replot();
+    return ms([&] {
+        auto *c = new QwtPlotCurve;
+        c->setPen(QPen(Qt::red, 3));
+        if (dots) {
+            // Antialiasing and a 7-pixel ellipse on every value isolate the cost of drawing a
+            // dot per point.
+            c->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+            c->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::red), QPen(Qt::red), QSize(7, 7)));
+        }
+        c->setSamples(x, y);
+        c->attach(&plot);
+        replotAndRepaint(plot);
+    });
 }
 
 } // namespace
@@ -78,16 +130,10 @@
     // next one is timed.
     for (int r = 0; r < rounds; ++r) {
         PlotVisitors plot;
-        plot.setPlotMode(PlotVisitors::CurveMode);
-        plot.setGraphType(false);
-        plot.resize(1200, 600);
-        plot.show();
-        plot.timeScaleDraw()->setTimeRange(from, yearEnd);
-        plot.timeScaleDraw()->setDateFormat(DataBaseConnector::TenMinutes);
         // The range ends 52,559 ten-minute steps after the start, one step per gap between the
         // 52,560 points indexed 0..52559.
-        plot.setDateRange(from, from.addSecs(600LL * 52559));
-        (void)QTest::qWaitForWindowExposed(&plot);
+        showLineGraph(plot, false, DataBaseConnector::TenMinutes, from, yearEnd,
+                      from.addSecs(600LL * 52559));
         // The explicit repaint forces the canvas to paint inside the timed block, so drawing is
         // measured together with showGraph's replot.
         showGraphMs.append(ms([&] {
@@ -96,44 +142,10 @@
         }));
 
         QwtPlot bare;
-        bare.resize(plot.size());
-        // Fixed axis scales keep the timed replot from autoscaling, which matches the fixed date
-        // range set on the graph plot.
-        bare.setAxisScale(QwtPlot::xBottom, 0, 52559.1, 1.0);
-        bare.setAxisScale(QwtPlot::yLeft, 0, 96);
-        bare.show();
-        (void)QTest::qWaitForWindowExposed(&bare);
-        // The first replot happens before timing, so layout and the empty canvas are not counted.
-        bare.replot();
-        bareMs.append(ms([&] {
-            auto *c = new QwtPlotCurve;
-            c->setPen(QPen(Qt::red, 3));
-            c->setSamples(x10, y10);
-            c->attach(&bare);
-            bare.replot();
-            bare.canvas()->repaint();
-        }));
+        bareMs.append(straightCurveMs(bare, plot.size(), x10, y10, false));
 
         QwtPlot dotted;
-        dotted.resize(plot.size());
-        dotted.setAxisScale(QwtPlot::xBottom, 0, 52559.1, 1.0);
-        dotted.setAxisScale(QwtPlot::yLeft, 0, 96);
-        dotted.show();
-        (void)QTest::qWaitForWindowExposed(&dotted);
-        dotted.replot();
-        bareDotsMs.append(ms([&] {
-            auto *c = new QwtPlotCurve;
-            c->setPen(QPen(Qt::red, 3));
-            // This curve adds antialiasing and a 7-pixel ellipse on each of the 52,560 values,
-            // which isolates the cost of drawing a dot per point.
-            c->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-            auto *symbol = new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::red), QPen(Qt::red), QSize(7, 7));
-            c->setSymbol(symbol);
-            c->setSamples(x10, y10);
-            c->attach(&dotted);
-            dotted.replot();
-            dotted.canvas()->repaint();
-        }));
+        bareDotsMs.append(straightCurveMs(dotted, plot.size(), x10, y10, true));
     }
     out << "10-minute year, one straight curve (52,560 points), ms (median of " << rounds << "):\n";
     out << "  showGraph with its replot and the canvas repaint: " << median(showGraphMs) << "\n";
@@ -148,14 +160,7 @@
     int samples = 0, dots = 0;
     for (int r = 0; r < rounds; ++r) {
         PlotVisitors plot;
-        plot.setPlotMode(PlotVisitors::CurveMode);
-        plot.setGraphType(true);
-        plot.resize(1200, 600);
-        plot.show();
-        plot.timeScaleDraw()->setTimeRange(from, yearEnd);
-        plot.timeScaleDraw()->setDateFormat(DataBaseConnector::Day);
-        plot.setDateRange(from, from.addDays(364));
-        (void)QTest::qWaitForWindowExposed(&plot);
+        showLineGraph(plot, true, DataBaseConnector::Day, from, yearEnd, from.addDays(364));
         // The fill makes 20 entities times 3 lines, that is 60 showGraph calls, with pen styles
         // 1..3 taken from the line number. Each y lies within 50..199. For example, e=0, line=1,
         // i=1 gives 1*4*13=52, so y=102.
@@ -175,12 +180,12 @@
         // label the output and size the reference items.
         samples = int(plot.graphs().first()->dataSize());
         dots = int(plot.pointCurves().first()->dataSize());
-        repaintMs.append(ms([&] { plot.replot(); plot.canvas()->repaint(); }));
+        repaintMs.append(ms([&] { replotAndRepaint(plot); }));
         // The dots are hidden for one replot to time the 60 curves alone. They are made visible
         // again so the hover search and clearGraph see the full set.
         for (Graph *p : plot.pointCurves())
             p->setVisible(false);
-        curvesOnlyMs.append(ms([&] { plot.replot(); plot.canvas()->repaint(); }));
+        curvesOnlyMs.append(ms([&] { replotAndRepaint(plot); }));
         for (Graph *p : plot.pointCurves())
             p->setVisible(true);
         // The position is in canvas coordinates, and the global position is mapped from it.
@@ -204,19 +209,18 @@
             sx.append(i / 64.0);
             sy.append(100);
         }
+        const auto addItem = [&](const QVector<double> &x, const QVector<double> &y) {
+            auto *item = new QwtPlotCurve;
+            item->setSamples(x, y);
+            item->attach(&bare);
+            items.append(item);
+        };
         // There are 60 curves, each followed by one single-point curve per dot. With 365 dots that
         // makes 60*(1+365)=21,960 items.
         for (int c = 0; c < 60; ++c) {
-            auto *curve = new QwtPlotCurve;
-            curve->setSamples(sx, sy);
-            curve->attach(&bare);
-            items.append(curve);
-            for (int i = 0; i < dots; ++i) {
-                auto *dot = new QwtPlotCurve;
-                dot->setSamples(QVector<double>{double(i)}, QVector<double>{100});
-                dot->attach(&bare);
-                items.append(dot);
-            }
+            addItem(sx, sy);
+            for (int i = 0; i < dots; ++i)
+                addItem(QVector<double>{double(i)}, QVector<double>{100});
         }
         // One processEvents call before each detach and delete gives the one-event-pass-per-item
         // removal that clearGraph is compared against.
